TheTolerizingWarningNamesTheBody heals a fresh box for each refused sort_coedges call in each frame. In every pass it does bookkeeping that the verdict does not need. It sets up event recording from scratch, and it copies the text of all warnings even when the check succeeds and nobody reads them. This inner loop grows with the number of tolerising calls, so its passes should cost less outside the healing itself. Every frame and every refused call must still be exercised, with the same checks and the same list of warnings printed on failure.

The inner loop runs once for each value of failing from 1 to sorts, inside the loop over the frames. Each pass builds a box, arms the failure of sort_coedges, heals the body and then looks for the warning that names body 1. The box and the heal are the purpose of the pass and have to stay. The work around them is less justified: each pass constructs its own EventRecorder, and then calls events.names("Warning"), which returns a new vector holding a copy of each warning text.

That vector serves two readers. The any_of call needs only a yes or no, which it can get from the recorded events themselves. The failure message needs the whole list, but a streamed message after EXPECT_TRUE is evaluated only when the expectation fails. On a passing run the copies are therefore made, searched and thrown away. The records already hold the text: for an event of kind Warning, the name field is the warning's text, and records() hands out the recorder's own vector by const reference.

I move the search into a small helper, warnedOf, which walks the records and stops at the first one whose kind is "Warning" and whose name starts with the wanted text. It takes the wanted text as a std::string_view, so passing the literal does not build a std::string. The prefix comparison stays rfind with position 0, compared with 0, so a warning matches under the same condition as today. The call to names("Warning") moves into the streamed message, where it costs nothing unless there is something to report.

The recorder can live for a whole frame instead of a single pass. I create it after the assertion on sorts, so it still does not listen to the counting heal, and I call clear() at the point where it is constructed today, right before the heal. Clearing matters for correctness as well as speed. Without it, the warning from the pass with failing equal to 1 would still be in the records when failing is 2, and the check would succeed even if the second heal said nothing. With clear() in that place, the search sees only what was fired since the current failure was armed. The vector probably keeps its capacity between passes, so later heals need not grow it again.

Take a frame where sorts is 12. Today that frame constructs 12 recorders and builds 12 vectors of copied warnings. Afterwards it constructs one recorder, clears it 12 times and builds no such vector as long as every pass succeeds. Now take a heal that records a task event, then the warning about body 1, then another warning. Today both warning texts are copied before the first is tested. The new search skips the task event because of its kind, matches the first warning and stops there. If the heal recorded no warning at all, named would be false in both versions, and the message would print an empty list.

I considered cutting the number of heals, which is surely the larger cost. Taking the count from one frame for all of them would save the other counting heals, but it would assume that the count does not depend on the frame, and nothing here establishes that. Sampling the values of failing would drop cases that the test exists to cover. Reusing one body between passes would heal a body that is already healed, which is a different situation. So the saving here is modest and limited to the bookkeeping, and I claim no more than that.

No new test is needed, because this test is itself the thing being made cheaper. What it pins down must stay intact: the injected failure has fired, the warning names body 1, and the model is still sound. The recorder now also hears what happens between two heals, such as the building of the next box, but clear() discards that before the next heal starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heal/repair_utils.hxx"
@@ -32,6 +33,17 @@
     return sorts;
 }
 
+// Whether a warning recorded starts with the text. The records are read in
+// place and only up to the first match: this runs once for every refused
+// call, and the texts are worth copying only for the report of a failure.
+bool warnedOf(const qelx_test::EventRecorder& events, std::string_view start)
+{
+    const std::vector<qelx_test::EventRecord>& records = events.records();
+    return std::any_of(records.begin(), records.end(), [start](const qelx_test::EventRecord& record) {
+        return record.kind == "Warning" && record.name.rfind(start, 0) == 0;
+    });
+}
+
 } // namespace
 
 // A body healed alone is the first and only body of its healing: the
@@ -44,20 +56,21 @@
     for (const QELtransf& frame : testkit::heal_frames()) {
         const long sorts = sortsOfOneBodyHeal(frame);
         ASSERT_GT(sorts, 0) << "the standard repair tolerises the edges of a box";
+        // One recorder serves every heal of the frame; it is cleared before
+        // each, so that no heal passes on the warning of the one before.
+        qelx_test::EventRecorder events;
         for (long failing = 1; failing <= sorts; ++failing) {
             SCOPED_TRACE("sort " + std::to_string(failing) + " of " + std::to_string(sorts));
             BODY* body = testkit::make_framed_box(frame, 1.0, 2.0, 3.0);
             velm_test_reset();
             velm_test_fail_call("sort_coedges", failing, qelvelm_api_errmod.message_code(VELM_API_FAILED));
-            qelx_test::EventRecorder events;
+            events.clear();
             QELXVeRepairUtils::postProcessHeal(reinterpret_cast<Ve_BodyTag*>(body));
             EXPECT_FALSE(velm_test_injection_pending());
             velm_test_reset();
-            const std::vector<std::string> said = events.names("Warning");
-            const bool named = std::any_of(said.begin(), said.end(), [](const std::string& w) {
-                return w.rfind("Tolerizing the edges of body 1 could not be done for 1 of its ", 0) == 0;
-            });
-            EXPECT_TRUE(named) << "warnings:" << ::testing::PrintToString(said);
+            const bool named =
+                warnedOf(events, "Tolerizing the edges of body 1 could not be done for 1 of its ");
+            EXPECT_TRUE(named) << "warnings:" << ::testing::PrintToString(events.names("Warning"));
             EXPECT_EQ(testkit::model_problems(body), "");
             api_del_entity(body);
             set_global_error_info(nullptr);
